The lost-link tests for auto tuning don't check the counts of complete passes and copies, or the stored values of the last complete pass. The command-line run relies on the pass count, so pin all three down for a pass that breaks off, both as the first pass and after a good one.

When a pass loses the link, the present checks confirm that TuningStatusOld() is still -1 and that the copy and start requests stay pending. They don't look at complete_passes(), copies() or last_pass(). AutoTuning exposes these three as its record of finished work, and the command-line run counts on complete_passes(). If a broken pass were counted as complete, that run could take it for a finished one, and these checks would still pass.

The existing loop over failing reads is the natural place for the first half, because each iteration starts from a fresh rig. There both counts must be 0 and last_pass() must be empty. That alone can't tell a correct implementation from one that clears or overwrites last_pass() when a later pass fails, since an empty list looks the same either way. So I also want a separate test in which a good pass comes first. I keep it out of the loop because it needs a completed pass before the loss, and adding that would change what the loop's iterations start from.

In the new test the first run has status kSuccess and a pending copy, so complete_passes() and copies() should both be 1 afterwards. I then save last_pass(), set kKp to 50 on the device and drop ?VR requests once 13 have been answered. The next pass therefore fails on its last read, probably after the new kKp has already arrived. This is the hardest case for keeping partial values out. Suppose the code stored values as they came in: last_pass() would then hold 50 and differ from the saved list. Likewise, if a broken first pass raised complete_passes() to 1, the loop accepts it today but fails with the new check for 0.

I compare last_pass() with the saved list instead of spelling out its entries, so the test doesn't fix whether the status is among them. The check that the saved list isn't empty keeps that comparison from passing trivially. Nothing outside the tests has to change, because the accessors are already public.

@@ -348,6 +348,10 @@
     // An interrupted pass must not store a status; otherwise the next complete pass would compare
     // against a value that was not fully received.
     EXPECT_EQ(rig.tuning.TuningStatusOld(), -1);
+    // The command-line run counts complete passes, so one that broke off must leave no trace here.
+    EXPECT_EQ(rig.tuning.complete_passes(), 0);
+    EXPECT_EQ(rig.tuning.copies(), 0);
+    EXPECT_TRUE(rig.tuning.last_pass().empty());
     // The requests wait for the link to come back.
     EXPECT_TRUE(rig.flags.gbButton_ATune_CopyValues);
     EXPECT_TRUE(rig.flags.gbButton_ATune_Start);
@@ -375,6 +379,26 @@
     EXPECT_EQ(rig.form.text_box(name).text(), "") << name;
   EXPECT_EQ(rig.write_config_clicks, 0);
   EXPECT_EQ(rig.text("label_AutoTune_Kp"), shown);
+}
+
+TEST(AutoTuning, LostPassLeavesCountsAndLastPassAlone) {
+  TuneRig rig;
+  rig.set_status(1, tune_status::kSuccess);
+  rig.flags.gbButton_ATune_CopyValues = true;
+  rig.tuning.AutoTune_Run();
+  EXPECT_EQ(rig.tuning.complete_passes(), 1);
+  EXPECT_EQ(rig.tuning.copies(), 1);
+  const auto kept = rig.tuning.last_pass();
+  ASSERT_FALSE(kept.empty());
+  // The next pass meets a new KP but loses its last read, so the new value must not be stored.
+  rig.set_float(tune_value::kKp, 1, 50.f);
+  int reads = 0;
+  rig.dev.drop = [&](const std::string& p) { return p.starts_with("?VR") && reads++ >= 13; };
+  rig.flags.gbButton_ATune_CopyValues = true;
+  rig.tuning.AutoTune_Run();
+  EXPECT_EQ(rig.tuning.complete_passes(), 1);
+  EXPECT_EQ(rig.tuning.copies(), 1);
+  EXPECT_EQ(rig.tuning.last_pass(), kept);
 }
 
 TEST(AutoTuning, StartUpStateOfThePage) {
